`rxctl trace show` can only be narrowed to one process. On a trace file that has grown for a while, someone who wants the newest lines, or the lines about one subject, gets everything and needs another tool to cut it down, although this command is meant to do without one.

Please add `--contains TEXT` (case-sensitive) and `--last COUNT` to `show`. They should combine with `--process`, so that COUNT counts the lines the other options leave. With `--follow`, COUNT limits what is already in the file at the start, and later lines are not counted. An empty TEXT or a malformed COUNT is a usage error.

The only filter `show` has today is `--process`, which `run_show` parses and passes as an optional number to both `show_once` and `follow`. `show_once` feeds everything it has read to the decoder, calls `finish`, and writes the whole text. `follow` does the same with its first look, so following an old file starts by writing all of it. The comment at the top promises the trace file "without any other tool on the workstation", but finding the last twenty lines or the lines about one key needs exactly such a tool.

Take a file with three lines: `10:00:01 [40] open a`, `10:00:02 [52] open b` and `10:00:03 [40] close a`. Today `rxctl trace show --contains open --last 1` falls through to the final `else` in `run_show` and ends with the usage error "unexpected argument '--contains'". With the new options it writes the single line `10:00:02 [52] open b`. With `--process 40` added, it writes `10:00:01 [40] open a`, because process 52 is out before anything is counted.

That second result depends on the order of the filters, so I fix the order: process first, then text, then count. If the count came first, `--last 1 --contains open` would look only at `10:00:03 [40] close a` and write nothing, which is hardly what anyone means by the last line about opening. The top comment states this order, since it cannot be guessed from the option names.

The decoder already handles the process and knows nothing about text or counts. I leave it alone and work on what it appends. Its contract is that it appends completed lines, each ended by a line feed, and `finish` ends an unfinished last line the same way. So the text after `feed`, or after `finish`, is always a run of whole lines, and both new steps can rely on that.

`keep_lines_containing` walks the lines and copies those that contain the wanted text. The comparison is on UTF-8 bytes: the decoder produces UTF-8, and `argument_text` turns the argument into UTF-8. A byte search is correct there, because a complete UTF-8 sequence cannot match in the middle of another character. The match is case-sensitive. Folding only A to Z would be surprising for other alphabets, and full folding needs much more machinery than this option deserves.

`keep_last_lines` goes backwards from the end, so it touches only the lines it keeps. For `a\nb\nc\n` and a count of 2, `start` is 6 at first. The search from index 4 finds the line feed at index 3, which makes `start` 4, and the search from index 2 finds the one at index 1, which makes `start` 2. Erasing the first two bytes leaves `b\nc\n`. An empty first line is the case to watch: when `start` is 1 there is no room for an earlier line feed, so the code must not compute `start - 2`, and it goes straight to 0.

A count larger than the number of lines stops at `start` 0 and keeps everything. A count of 0 erases everything. I accept 0 on purpose, because `--follow --last 0` is the natural way to ask for new lines only. Without `--follow` it writes nothing and still succeeds, which is odd but consistent.

`follow` needs a decision about time. If the count applied to each look, a burst of fifty new lines under `--last 10` would silently lose forty of them, which is unacceptable in a follower. So the count applies to the first look only and is reset afterwards. The text filter stays on for every look, as the process filter does.

A missing file at the first look also resets the count. Whatever appears later was written after following started, so all of it counts as new. The same holds for a file that shrinks or is replaced: the decoder starts afresh, but by then the count is gone and the new file is written in full, subject to the other two filters. One smaller effect is that a line still unfinished at the first look is held by the decoder and is written when it completes, in addition to the counted lines. I think that is right, since it becomes a line only after the start.

I put the three choices into a small struct, `line_selection`. The alternative is more parameters on `show_once` and `follow`, but the process id and the count are both `std::optional<std::uint32_t>`, so swapping them by mistake would compile without complaint. `follow` takes the struct by value because it resets the count in its own copy, while `show_once` takes it by reference to const.

The count needs the same parsing as the process id: decimal digits only, no sign, nothing after them, and no more than `UINT32_MAX`. That loop sits inline in the `--process` branch, so I move it into `decimal_number` and use it for both options. The accepted values stay the same: `4294967295` passes, while `4294967296`, `12x` and the empty argument are refused. The message "is not a process id" stays as it is, and the count gets its own message, "is not a number of lines".

For usage errors I follow the neighbours. A missing value or a repeated option gives "--last takes one COUNT" or "--contains takes one TEXT". An empty TEXT is refused separately, because an empty string in the struct means that no text filter was asked for, and an empty search would match every line anyway.

I considered reading only the tail of the file for `--last`. That would save memory on a big file, but with a process or text filter nobody knows in advance how far back the wanted lines lie, so it would need repeated larger reads and care at the cut. `show` already takes the file whole, and the cut costs little beside that. The command table that supplies the help text and the `/name` spelling lives elsewhere. The `--name` spelling probably reaches `run_show` unchanged, but this should be checked, and the table should learn the two options later.

Tests should pin the filter order with the three-line file above, with and without `--process 40`. They should also cover counts of 0, of exactly the number of lines and of more than that, a file whose first line is empty, and a last line without a line feed, which `show` without `--follow` counts as a line. For `--follow`, the important case is that several lines appended after the start under `--last 1` are all written. The refusals of an empty TEXT, of `--last 12x` and of a repeated option complete the set, together with the unchanged `--process` errors.

@@ -1,5 +1,6 @@
-// rxctl trace on | off | show [--follow] [--process PID] [--file PATH]: the trace switch and
-// the trace file, without any other tool on the workstation.
+// rxctl trace on | off | show [--follow] [--process PID] [--contains TEXT] [--last COUNT]
+// [--file PATH]: the trace switch and the trace file, without any other tool on the
+// workstation.
 //   on / off: EnableUserModeTrace (REG_DWORD) = 1 / 0 under the current user's
 //   HKEY_CURRENT_USER\Software\Quillon\Cryvane\Logging. Every process of the product reads
 //   the switch from all loaded user hives, so it follows within the 3 s its decision
@@ -7,13 +8,18 @@
 //   show: the service's trace file (or PATH) as UTF-8 lines (trace_lines): the newest of
 //   the places the service writes it (trace_paths_win.h), each named when there is none;
 //   --follow goes on with what is appended until interrupted (a file that shrinks or is
-//   replaced is read from its start again).
+//   replaced is read from its start again). --process, --contains and --last narrow the
+//   lines down, in this order: those of one process, of these the ones with TEXT in them
+//   (case-sensitive), of these the newest COUNT. With --follow, COUNT is about the lines
+//   there are at the start; what is appended later is not counted.
 // The file is opened for each read with every sharing mode, so the writers, which append
 // with read sharing only, are never kept out.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace_switch_win.h"
@@ -132,8 +138,56 @@
     return fail(exit_operation_failed, "there is no trace file " + listed_paths(looked_at) + "; " + state);
 }
 
+// The lines `show` writes: each member that is set narrows down what those above it leave.
+struct line_selection {
+    std::optional<std::uint32_t> process;  // the lines whose prefix names this process
+    std::string contains;                  // the lines with this UTF-8 text in them; empty: any
+    std::optional<std::uint32_t> last;     // the newest so many lines
+};
+
+// Drops the lines without `wanted` in them. `lines` are whole lines, each ended by a line
+// feed, as the decoder appends them.
+void keep_lines_containing(std::string& lines, const std::string& wanted) {
+    std::string kept;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t feed = lines.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? lines.size() : feed + 1;
+        const std::string_view line(lines.data() + start, next - start);
+        if (line.find(wanted) != std::string_view::npos) kept.append(line);
+        start = next;
+    }
+    lines = std::move(kept);
+}
+
+// Drops all but the last `count` of `lines` (whole lines, as above).
+void keep_last_lines(std::string& lines, std::uint32_t count) {
+    std::size_t start = lines.size();
+    for (; count != 0 && start != 0; --count) {
+        // The unit before `start` ends the line to keep; the line feed before that one, if
+        // any, ends the line before it.
+        const std::size_t before = start < 2 ? std::string::npos : lines.rfind('\n', start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    lines.erase(0, start);
+}
+
+// Applies --contains and --last to decoded lines (the decoder sees to --process).
+void narrow(std::string& lines, const line_selection& chosen) {
+    if (!chosen.contains.empty()) keep_lines_containing(lines, chosen.contains);
+    if (chosen.last) keep_last_lines(lines, *chosen.last);
+}
+
+// The argument as a decimal number of 32 bits, or nothing when it is not one.
+std::optional<std::uint32_t> decimal_number(const wchar_t* digits) {
+    std::uint64_t value = 0;
+    const wchar_t* p = digits;
+    for (; *p >= L'0' && *p <= L'9' && value <= UINT32_MAX; ++p) value = value * 10 + static_cast<unsigned>(*p - L'0');
+    if (p == digits || *p != 0 || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 int show_once(const std::wstring& path, const std::vector<std::wstring>& looked_at,
-              std::optional<std::uint32_t> process) {
+              const line_selection& chosen) {
     std::uint64_t position = 0;
     std::string bytes;
     bool restarted = false;
@@ -142,19 +196,22 @@
     if (status == read_status::missing) return no_trace_file(looked_at);
     if (status == read_status::failed)
         return fail(exit_usage_or_io, "cannot read " + argument_text(path.c_str()) + " (" + error_words(error) + ")");
-    trace_lines::decoder decoder(process);
+    trace_lines::decoder decoder(chosen.process);
     std::string text;
     decoder.feed(bytes, text);
     decoder.finish(text);
+    narrow(text, chosen);
     return write_out(text) ? exit_success : exit_usage_or_io;
 }
 
 // Until interrupted, or until standard output goes away (exit 2).
-int follow(const std::wstring& path, std::optional<std::uint32_t> process) {
+// `chosen.last` is about the lines found at the first look and is dropped after it: lines
+// that come later, those of a new file included, are not counted.
+int follow(const std::wstring& path, line_selection chosen) {
     const unique_change_notification watch(FindFirstChangeNotificationW(
         directory_of(path).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-    trace_lines::decoder decoder(process);
+    trace_lines::decoder decoder(chosen.process);
     std::uint64_t position = 0;
     bool told_missing = false;
     for (;;) {
@@ -171,12 +228,15 @@
                 write_standard_error("rxctl trace: waiting for " + argument_text(path.c_str()) + "\n");
             told_missing = true;
             position = 0;
-            decoder = trace_lines::decoder(process);
+            decoder = trace_lines::decoder(chosen.process);
+            chosen.last.reset();
         } else {
             told_missing = false;
-            if (restarted) decoder = trace_lines::decoder(process);
+            if (restarted) decoder = trace_lines::decoder(chosen.process);
             std::string text;
             decoder.feed(bytes, text);
+            narrow(text, chosen);
+            chosen.last.reset();
             if (!text.empty() && !write_out(text)) return exit_usage_or_io;
         }
         if (watch) {
@@ -190,20 +250,26 @@
 
 int run_show(int argc, wchar_t** argv) {
     bool following = false;
-    std::optional<std::uint32_t> process;
+    line_selection chosen;
     std::wstring path;
     for (int i = 0; i < argc; ++i) {
         if (argument_is(argv[i], "--follow")) {
             following = true;
         } else if (argument_is(argv[i], "--process")) {
-            if (i + 1 >= argc || process) return trace_usage_error("--process takes one PID");
-            const wchar_t* digits = argv[++i];
-            std::uint64_t value = 0;
-            const wchar_t* p = digits;
-            for (; *p >= L'0' && *p <= L'9' && value <= UINT32_MAX; ++p) value = value * 10 + static_cast<unsigned>(*p - L'0');
-            if (p == digits || *p != 0 || value > UINT32_MAX)
-                return trace_usage_error("'" + argument_text(digits) + "' is not a process id");
-            process = static_cast<std::uint32_t>(value);
+            if (i + 1 >= argc || chosen.process) return trace_usage_error("--process takes one PID");
+            chosen.process = decimal_number(argv[++i]);
+            if (!chosen.process)
+                return trace_usage_error("'" + argument_text(argv[i]) + "' is not a process id");
+        } else if (argument_is(argv[i], "--contains")) {
+            if (i + 1 >= argc || !chosen.contains.empty())
+                return trace_usage_error("--contains takes one TEXT");
+            chosen.contains = argument_text(argv[++i]);
+            if (chosen.contains.empty()) return trace_usage_error("the TEXT of --contains is empty");
+        } else if (argument_is(argv[i], "--last")) {
+            if (i + 1 >= argc || chosen.last) return trace_usage_error("--last takes one COUNT");
+            chosen.last = decimal_number(argv[++i]);
+            if (!chosen.last)
+                return trace_usage_error("'" + argument_text(argv[i]) + "' is not a number of lines");
         } else if (argument_is(argv[i], "--file")) {
             if (i + 1 >= argc || !path.empty()) return trace_usage_error("--file takes one PATH");
             path = argv[++i];
@@ -226,7 +292,7 @@
             write_standard_error("rxctl trace: reading " + argument_text(path.c_str()) + " (looked at " +
                                  listed_paths(looked_at) + ")\n");
     }
-    return following ? follow(path, process) : show_once(path, looked_at, process);
+    return following ? follow(path, chosen) : show_once(path, looked_at, chosen);
 }
 
 }  // namespace
